The range editor's figures give only totals for the range or group in hand. You cannot tell how many of its combinations are pairs, suited hands or offsuit hands. The discounted percentage is measured against all 1326 combinations, so a full range with one card out of play never reads 100 %, and the share of what is still possible appears nowhere. Hovering over a combination count or percentage should show that breakdown with a total. It should be measured against every combination or against the parent range, and discounted figures should use only combinations still possible. The figures themselves must stay as they are.

The statistics of the range editor are totals. `updateStatistics` counts the combinations of `currentRange` that avoid `highlightedCards`, and it writes that count as a percentage into `discountedRangePercentage`. For a node with a parent it also fills `parentRangePercentage` and `parentRangePercentageDiscounted`. Nothing there says how a total is made up, although a player reads a range largely as pairs, suited hands and offsuit hands.

The discounted percentage has a second limitation, which the comment above it states openly. Its divisor is `Range::comboCountAll`, so a full range with one card out of play keeps 1275 of 1326 combinations and reads about 96.2 %. That is a defensible definition, and other places may rely on it, so I do not want to change the number. The share of the combinations still possible is just as interesting, however, and it has no place in the window today.

A tooltip on the figures fits both needs. More labels would have to come from the form, and the panes already need care to stay within their height. A tooltip takes no room, leaves every displayed value alone and sits exactly where the question arises. It can hold four lines, for pairs, suited, offsuit and total, each reading as a part, a whole and a share.

The counting can rest on what `HandRange` documents. Its element order places the pair of value index h at h*h, the suited classes at odd offsets after it and the offsuit classes at even offsets. So I can take `GetSelections`, sort the entries into three vectors by position, put each vector into an empty range with `StoreSelections` and count it with `Range::countCombosWithoutCards`. This uses the same counting function as the discounted figure, so the total in the tooltip and the figure cannot follow different rules about blocked cards.

The alternative is to take the two-card masks from `GetCombos` and classify each one. That would require this code to know which bit stands for which suit and value, which is knowledge it does not need today. The position rule is written down in the range's own header, so I prefer to depend on that.

The next question is when to build the text. Calling `setToolTip` in `updateStatistics` would be the obvious way, but that function runs on each change of the range, including the changes made while the user paints over the grid. Building several temporary ranges each time, for a text that is rarely read, is wasteful. The dialog already has an `eventFilter` for its panes, so I can answer `QEvent::ToolTip` there and compute the text only when the pointer rests on a figure. The text then also describes the range as it is at that moment, with nothing to keep in step.

In the filter, a small table says for each of the six widgets whether its figure relates to the parent and whether it is discounted. The whole is the full range or the parent's range, and the blocked cards are `highlightedCards` or an empty list. When the widget is found and a whole exists, the filter shows the text and returns true, so the event counts as handled. Every other event goes on to the pane handling and the base class as before, and the condition on resize and layout requests stays untouched.

Take a range of AA, AKs and AKo with one ace on the board. Today the discounted count is 15, because 3 pair, 3 suited and 9 offsuit combinations remain, and the percentage is 15 of 1326, about 1.1 %. Both stay. The tooltip on the discounted figures adds 3 of 75 pairs, 3 of 300 suited, 9 of 900 offsuit and a total of 15 of 1275, about 1.2 %. The tooltip on the plain figures gives 6 of 78, 4 of 312, 12 of 936 and 22 of 1326.

The full range with one card gone shows the second need most clearly. `discountedRangePercentage` keeps its 1275 of 1326, while the total line of its tooltip reads 1275 of 1275, which is the whole of what is left. The three kinds lose 3, 12 and 36 combinations, which add up to the missing 51.

The parent figures need more care. At present the block that computes `discountedShare` casts the parent to a range node only after checking that `GetShareOfParent` is finite, because a folder gives no finite share. The tooltip needs the same parent range, and repeating a cast that depends on a floating-point test elsewhere would be fragile. One helper that asks `IsRange()` and returns the range or null serves both places and makes the condition explicit.

The division is shared too, in a helper that returns 0 for an empty whole. The old block gives 0 for a folder, for an empty parent and for a parent whose combinations are all blocked. The new lines give the same: a missing parent range counts as 0 combinations, and an empty or fully blocked one counts 0 by itself. With 30 of a parent's 120 remaining combinations, both old and new lines yield 0.25. The undiscounted parent figure keeps its own finite check.

When the node lies under a folder, the parent rows show 0 and there is no range to break down. The filter then shows nothing of its own and passes the event on, which seems better than a table of zeros against a whole that does not exist. For an empty parent range, on the other hand, the tooltip does appear and reads 0 of 0 with a share of 0. If the form already gives one of these widgets a tooltip, the breakdown takes precedence over it. That still has to be checked, though I expect no conflict.

The visible words go through the dialog's translation context. The names of the kinds sit in an array outside the class, so they are marked with `QT_TRANSLATE_NOOP` and that context. The line pattern is filled by a single `arg` call with four strings, so a percent sign in the formatted share cannot be mistaken for a placeholder. New texts will probably need entries in the translation files, and until then they appear in English.

A test should send a `QHelpEvent` to each figure and read `QToolTip::text()`. The AA, AKs, AKo case with an ace on the board pins the position rule and the discounting together, and the full range with one card out pins the 1275 of 1275. A group under a range should be measured against that range, and a node under a folder should get no breakdown. The percentage texts should also be compared before and after the tooltip appears, since showing it must not alter them.

@@ -1,5 +1,5 @@
-// The editor's window: construction, wiring, the views of the current range and its statistics, the button states,
-// the settings and what accepting and cancelling leave behind.
+// The editor's window: construction, wiring, the views of the current range, its statistics and their breakdown in
+// tooltips, the button states, the settings and what accepting and cancelling leave behind.
 
 #include "input/rangeeditor/HandSelectionDialog.h"
 
@@ -33,6 +33,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
@@ -43,11 +44,18 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -66,6 +74,101 @@
     for (BoardType card : cards)
         mask |= card;
     return mask;
+}
+
+// The kinds of hand classes a breakdown tells apart, in the order of its lines.
+enum BreakdownKind : std::size_t { breakdownPair, breakdownSuited, breakdownOffsuit, breakdownKindCount };
+
+// Combinations per kind. Every class is of exactly one kind, so the sum is the count of the range.
+using BreakdownCounts = std::array<std::uint32_t, breakdownKindCount>;
+
+// The kind of the class at a position in the element order of Range/HandRange.h: the pair of value
+// index h stands at h*h, followed by suited and offsuit classes in turn. Position 4 is 44, 5 is
+// 42s and 6 is 42o.
+BreakdownKind breakdownKindAt(std::size_t position)
+{
+    std::size_t high = 0;
+    while ((high + 1) * (high + 1) <= position)
+        ++high;
+    const std::size_t offset = position - high * high;
+    if (offset == 0)
+        return breakdownPair;
+    return offset % 2 == 1 ? breakdownSuited : breakdownOffsuit;
+}
+
+// Counts the combinations of each kind that hold none of the cards. The range is split into one
+// range per kind, so that the counting itself stays with countCombosWithoutCards, which also gives
+// the discounted figures.
+BreakdownCounts breakdownCounts(const Range::HandRange& range, const std::vector<BoardType>& cards)
+{
+    const std::vector<unsigned> selections = range.GetSelections();
+    std::array<std::vector<unsigned>, breakdownKindCount> parts;
+    parts.fill(std::vector<unsigned>(selections.size(), 0u));
+    for (std::size_t position = 0; position < selections.size(); ++position)
+        parts[breakdownKindAt(position)][position] = selections[position];
+
+    BreakdownCounts counts{};
+    for (std::size_t kind = 0; kind < breakdownKindCount; ++kind) {
+        Range::HandRange part;
+        part.StoreSelections(parts[kind]);
+        counts[kind] = Range::countCombosWithoutCards(part, cards);
+    }
+    return counts;
+}
+
+// The share as a fraction. Nothing has a share of an empty whole; that gives 0 instead of a
+// division by zero.
+float comboShare(std::uint32_t part, std::uint32_t whole)
+{
+    return whole == 0 ? 0.0f : static_cast<float>(part) / static_cast<float>(whole);
+}
+
+// The range of the node's parent. Null without a node, at top level and under a folder, which
+// holds no range.
+const Range::HandRange* parentRangeOf(const Range::TreeRangeNode* node)
+{
+    const Range::TreeNode* parent = node ? node->GetParent() : nullptr;
+    if (!parent || !parent->IsRange())
+        return nullptr;
+    return &static_cast<const Range::TreeRangeNode*>(parent)->GetRange();
+}
+
+// The heading of a breakdown: what its shares are measured against.
+QString breakdownTitle(bool ofParent, bool discounted)
+{
+    if (ofParent)
+        return discounted ? HandSelectionDialog::tr("Share of the parent range still possible")
+                          : HandSelectionDialog::tr("Share of the parent range");
+    return discounted ? HandSelectionDialog::tr("Share of the combinations still possible")
+                      : HandSelectionDialog::tr("Share of all combinations");
+}
+
+// All four texts go in by one call of arg, so the percent sign of the share is never taken for a
+// placeholder.
+QString breakdownLine(const QString& name, std::uint32_t part, std::uint32_t whole)
+{
+    const QString share = toPercentString(comboShare(part, whole));
+    return HandSelectionDialog::tr("%1: %2 of %3 (%4)")
+        .arg(name, QString::number(part), QString::number(whole), share);
+}
+
+// The title, a line for each kind and the total. The cards are left out of the part and of the
+// whole alike.
+QString breakdownText(const QString& title, const Range::HandRange& part, const Range::HandRange& whole,
+                      const std::vector<BoardType>& cards)
+{
+    const char* const names[breakdownKindCount] = {QT_TRANSLATE_NOOP("HandSelectionDialog", "Pairs"),
+                                                   QT_TRANSLATE_NOOP("HandSelectionDialog", "Suited"),
+                                                   QT_TRANSLATE_NOOP("HandSelectionDialog", "Offsuit")};
+    const BreakdownCounts partCounts = breakdownCounts(part, cards);
+    const BreakdownCounts wholeCounts = breakdownCounts(whole, cards);
+    QStringList lines = {title};
+    for (std::size_t kind = 0; kind < breakdownKindCount; ++kind)
+        lines << breakdownLine(HandSelectionDialog::tr(names[kind]), partCounts[kind], wholeCounts[kind]);
+    lines << breakdownLine(HandSelectionDialog::tr("Total"),
+                           std::accumulate(partCounts.begin(), partCounts.end(), std::uint32_t{0}),
+                           std::accumulate(wholeCounts.begin(), wholeCounts.end(), std::uint32_t{0}));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,6 +225,12 @@
 
     for (CardRange* list : {flopCards, turnCard, riverCard})
         list->setCardSheet(cardSheet);
+
+    // The figures whose tooltips eventFilter answers; it must know each widget named here.
+    for (QWidget* figure : std::initializer_list<QWidget*>{
+             rangeCombinations, rangePercentage, rangeCombinationsDiscounted, discountedRangePercentage,
+             parentRangePercentage, parentRangePercentageDiscounted})
+        figure->installEventFilter(this);
 
     // What reject() puts back. A node is saved as a memento under its id, a bare range as its
     // text; the same test on editedNode picks the matching way back there.
@@ -237,8 +346,41 @@
 // Reacts to a new width as well as to a changed content of a pane, since both can alter the height
 // its wrapped texts need. The event is then passed to the base class and not swallowed, so the
 // pane still handles it.
+// A tooltip asked for on one of the range's figures is answered here with the breakdown by kind of
+// hand, and that event is swallowed. The text is made only now, so it always fits the present range
+// and costs nothing while the range is being painted.
 bool HandSelectionDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        struct Figure
+        {
+            const QObject* widget;
+            bool ofParent;
+            bool discounted;
+        };
+        const Figure figures[] = {{rangeCombinations, false, false},
+                                  {rangePercentage, false, false},
+                                  {rangeCombinationsDiscounted, false, true},
+                                  {discountedRangePercentage, false, true},
+                                  {parentRangePercentage, true, false},
+                                  {parentRangePercentageDiscounted, true, true}};
+        const auto* figure = std::find_if(std::begin(figures), std::end(figures),
+                                          [watched](const Figure& known) { return known.widget == watched; });
+        if (figure != std::end(figures)) {
+            const Range::HandRange full = Range::HandRange::CreateFull();
+            // Null under a folder: there is nothing to measure against, so no breakdown is shown.
+            const Range::HandRange* whole = figure->ofParent ? parentRangeOf(currentNode) : &full;
+            if (whole) {
+                const std::vector<BoardType> cards =
+                    figure->discounted ? highlightedCards : std::vector<BoardType>();
+                const QString title = breakdownTitle(figure->ofParent, figure->discounted);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   breakdownText(title, *currentRange, *whole, cards),
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+    }
     if ((event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) &&
         (watched == leftPart || watched == centerPart || watched == rightPart))
         fitPaneHeight(*static_cast<QWidget*>(watched));
@@ -329,6 +471,7 @@
 
 // Shows the plain and the discounted figures of currentRange, which may be the complete range or a
 // group. The parent's rows appear only for a node that has a parent, so a bare range leaves early.
+// The breakdown of the figures is left to eventFilter, as this runs on every change of the range.
 void HandSelectionDialog::updateStatistics()
 {
     const std::uint32_t discounted = Range::countCombosWithoutCards(*currentRange, highlightedCards);
@@ -342,9 +485,8 @@
     }
     // The divisor stays the number of all combinations, not of those still possible. A full range
     // of 1326 combinations with one card out of play keeps 1275 and so shows about 96.2 %, not 100
-    // %.
-    discountedRangePercentage->setText(
-        toPercentString(static_cast<float>(discounted) / static_cast<float>(Range::comboCountAll)));
+    // %. The share of those still possible is the total in the figure's tooltip.
+    discountedRangePercentage->setText(toPercentString(comboShare(discounted, Range::comboCountAll)));
 
     const Range::TreeNode* parent = currentNode ? currentNode->GetParent() : nullptr;
     const bool showParent = editedNode && parent;
@@ -357,21 +499,14 @@
         return;
     // An empty parent (0 of 0) or a folder above the node has no share: both figures show 0, as the preview does.
     const float share = currentNode->GetShareOfParent();
-    float discountedShare = 0;
-    if (std::isfinite(share)) {
-        // The cast holds only because the share is finite: a folder as parent gives none, so the
-        // parent must be a range node here. Moving this out of the check would read a folder as a
-        // range.
-        const auto& parentRange = static_cast<const Range::TreeRangeNode*>(parent)->GetRange();
-        const std::uint32_t parentDiscounted = Range::countCombosWithoutCards(parentRange, highlightedCards);
-        // A parent can hold combinations and still have none left once the blocked cards are
-        // discounted; the share then stays 0 instead of dividing by zero. With 30 of the parent's
-        // 120 remaining combinations it becomes 0.25.
-        if (parentDiscounted != 0)
-            discountedShare = static_cast<float>(discounted) / static_cast<float>(parentDiscounted);
-    }
+    // A parent can hold combinations and still have none left once the blocked cards are
+    // discounted; comboShare then gives 0, as it does for a folder, counted as 0 here. With 30 of
+    // the parent's 120 remaining combinations the share is 0.25.
+    const Range::HandRange* parentRange = parentRangeOf(currentNode);
+    const std::uint32_t parentDiscounted =
+        parentRange ? Range::countCombosWithoutCards(*parentRange, highlightedCards) : 0;
     parentRangePercentage->setText(toPercentString(std::isfinite(share) ? share : 0.0f));
-    parentRangePercentageDiscounted->setText(toPercentString(discountedShare));
+    parentRangePercentageDiscounted->setText(toPercentString(comboShare(discounted, parentDiscounted)));
 }
 
 // Takes two characters per card. For a text of six characters, cards 0 to 2 pass the check (2, 4
